The second bar of IndeterminateProgressBar never quite leaves the widget. When its run ends at 2000 ms, its left edge is still just inside the right edge. A thin strip of accent colour therefore stays at the right end and vanishes abruptly as the cycle starts again. The wider the bar is laid out, the wider the strip gets, and it repeats every two seconds. Both bars should be completely outside the widget at the start and end of their runs, so that the loop has no visible jump. The first bar's motion and the timing should stay as they are.

The animation's value is the number of milliseconds into a cycle of cycle_ms, which is 2000, and painting derives both bar positions from that value. For each bar, the bar lambda skips values outside the bar's begin and end. Otherwise it multiplies the result of bar_offset by the bar's own width bw to get the left edge x. The loop can only look seamless if no bar is on screen when the value returns from the end of the cycle to 0, because the picture at 0 is drawn without any knowledge of the previous one.

The first bar satisfies this. Its fraction is 0.4 and its offsets run from -1.0 to 3.0 of its own width, so it starts one bar width left of the widget and ends at 1.2 widget widths, as the comment above the calls says. The second bar does not. Its fraction is 0.6 and its final offset is 1.66, and 1.66 * 0.6 is 0.996. At 2000 ms its left edge is therefore at 99.6 % of the widget's width, and the remaining 0.4 % is still painted inside the clip rectangle.

On a widget 1000 px wide, the present code gives x = 996 at 2000 ms, so a strip 4 px wide is left at the right edge. At 1920 px the strip is almost 8 px wide, while at 200 px it is 0.8 px and amounts to a faint antialiased column. The easing probably slows the bar down towards the end of its run, in which case the strip also lingers there for several frames before the wrap removes it. At 0 ms the second bar is not drawn at all and the first bar is still fully to the left, so the strip simply disappears.

The cause is the unit more than the digit. An offset in bar widths has to reach 1 / 0.6, which is 1.666 recurring, before the bar is outside, and 1.66 looks like a harmless rounding of that number. Nobody can see from the call that it falls short without doing the multiplication. I could write 1.67 there and the strip would go, but the next person to adjust a fraction or an offset would have to do the same hidden arithmetic again.

So I want the positions expressed in widget widths. In that unit the condition can be read directly: a bar is out on the right when its left edge is at 1 or more, and out on the left when its left edge plus its width is at 0 or less. The first bar then runs from -0.4 to 1.2, and the second from -0.9 to 1.0. The values -0.4, 1.2 and -0.9 are the present offsets multiplied by the fractions, so only the second bar's final position really changes.

The numbers also deserve to be kept together as data. If each bar is a small constant record with its width, its run and its two positions, paintEvent can loop over the records and a compile-time check can verify the condition for both of them. A static_assert suits this better than a comment, because the condition depends only on constants and is precisely the one that is broken today. The second bar's end can then also be written as cycle_ms instead of a second literal 2000, so the two cannot drift apart.

I considered stopping the second bar at 1.2, like the first one. That would clear the edge with room to spare, but it would make the bar visibly faster throughout its run for no benefit. Ending at exactly 1.0 is enough: a rectangle whose left edge is at the widget's width covers no pixel inside it. A rounding error in the last digits of a qreal would cover a negligible fraction of a pixel, far too little to see.

The motion in between hardly changes. Halfway through the second bar's run, at 1375 ms, p is 0.5 and the symmetric curve gives 0.5. Today the offset is -1.5 + 3.16 * 0.5 = 0.08 bar widths, which is 48 px on a 1000 px widget. With the new positions it is -0.9 + 1.9 * 0.5 = 0.05 widget widths, which is 50 px. The difference grows evenly with the eased progress, from nothing at the start to the missing 4 px at the end.

For the first bar the two formulas are the same apart from floating-point rounding. At 750 ms the offset today is 1 bar width, or 400 px on a 1000 px widget, and -0.4 + 1.6 * 0.5 is 0.4 widget widths, again 400 px. The runs also keep their limits: each bar is drawn from its begin to its end inclusive, and both are drawn between 750 and 1500 ms. The corner radius of 1.5 and the full height h stay too.

The comments have to follow the unit. The worked example in bar_offset speaks of bar widths, and the note above the two calls explains the first bar's end by a multiplication that will no longer be there. The file's opening comment should also state the rule that the bars are outside the widget when the cycle wraps, since that is what makes a looping value usable without any other state.

The tests I know of check is_animating before and after the widget is shown, and the change to the positions does not affect that. The compile-time check pins the geometry itself. A rendering test would be a useful addition: paint a wide bar just before the end of the cycle and check that the top pixel row near the right edge has no solid accent colour. It would have to set the animation's time, probably by finding the animation as a child object of the widget, and it should allow for a faint antialiased column because the bar only reaches the edge at the very end.

@@ -2,7 +2,8 @@
  * Draws two bars sliding over a thin track, timed by a looping animation whose value is the number
  * of milliseconds into the cycle. Showing the widget starts the animation and hiding it stops it;
  * each value change requests a repaint, and painting derives both bar positions from the current
- * value alone.
+ * value alone. Both bars are wholly outside the widget when the cycle wraps, so the loop shows no
+ * jump.
  */
 #include "kit/busy_bar.h"
 
@@ -18,19 +19,42 @@
 
 constexpr int cycle_ms = 2000;
 
+// One sliding bar. Lengths and positions are in widget widths: 0 is the left edge of the widget
+// and 1 its right edge.
+struct Bar {
+    qreal width;
+    int begin_ms; // its run within the cycle; it is not drawn outside of it
+    int end_ms;
+    qreal from; // left edge of the bar at begin_ms
+    qreal to;   // left edge of the bar at end_ms
+};
+
+// From 750 to 1500 ms both bars are drawn.
+constexpr Bar bars[] = {
+    {0.4, 0, 1500, -0.4, 1.2},
+    {0.6, 750, cycle_ms, -0.9, 1.0},
+};
+
+// Whether the bar starts wholly left of the widget and ends wholly right of it. Anything less
+// leaves a strip of it on screen that pops in or out at the ends of its run.
+constexpr bool crosses_widget(const Bar& bar) {
+    return bar.from + bar.width <= 0 && bar.to >= 1;
+}
+
+static_assert(crosses_widget(bars[0]) && crosses_widget(bars[1]));
+
 QEasingCurve bar_curve() {
     QEasingCurve c(QEasingCurve::BezierSpline);
     c.addCubicBezierSegment(QPointF(0.4, 0), QPointF(0.6, 1), QPointF(1, 1));
     return c;
 }
 
-// Left edge of a bar, in units of its own width, `ms` into the cycle.
-qreal bar_offset(qreal ms, qreal begin_ms, qreal end_ms, qreal from, qreal to,
-                 const QEasingCurve& curve) {
+// Left edge of `bar`, in widget widths, `ms` into the cycle.
+qreal bar_left(const Bar& bar, qreal ms, const QEasingCurve& curve) {
     // Halfway through the first bar's run (750 of 0 to 1500) p is 0.5, the symmetric curve gives
-    // 0.5 and the offset is -1 + 4 * 0.5 = 1 bar width.
-    const qreal p = qBound<qreal>(0, (ms - begin_ms) / (end_ms - begin_ms), 1);
-    return from + (to - from) * curve.valueForProgress(p);
+    // 0.5 and the left edge is at -0.4 + 1.6 * 0.5 = 0.4 widget widths.
+    const qreal p = qBound<qreal>(0, (ms - bar.begin_ms) / (bar.end_ms - bar.begin_ms), 1);
+    return bar.from + (bar.to - bar.from) * curve.valueForProgress(p);
 }
 
 } // namespace
@@ -85,17 +109,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(theme().color(Theme::Role::accent));
     p.setClipRect(rect());
-    const auto bar = [&](qreal fraction, qreal begin, qreal end, qreal from, qreal to) {
-        if (ms < begin || ms > end)
-            return;
-        const qreal bw = w * fraction;
-        const qreal x = bar_offset(ms, begin, end, from, to, curve) * bw;
-        p.drawRoundedRect(QRectF(x, 0, bw, h), 1.5, 1.5);
-    };
-    // Starts one bar width left of the widget and ends at 3 * 0.4 = 1.2 widget widths, past the
-    // right edge. From 750 to 1500 ms both bars are drawn.
-    bar(0.4, 0, 1500, -1.0, 3.0);
-    bar(0.6, 750, 2000, -1.5, 1.66);
+    for (const Bar& bar : bars) {
+        if (ms < bar.begin_ms || ms > bar.end_ms)
+            continue;
+        const qreal x = bar_left(bar, ms, curve) * w;
+        p.drawRoundedRect(QRectF(x, 0, bar.width * w, h), 1.5, 1.5);
+    }
 }
 
 } // namespace kit
